The CRC checksum types 20 and 21 of CAN output are right only after canOut_calcChksum_ini has run. Before that they silently return 0xFF for any payload with at least one covered byte, and a receiver would have to reject the frame. Make both types correct from the first call, with no set-up needed. Also, what defines a checksum type is scattered over several conditions in canOut_calcChksum; please have each type described in one place, so that adding or checking one is easy. Existing calls to canOut_calcChksum_ini must stay valid, and results after set-up must not change.

canOut_calcChksum takes its CRC steps from g_crc_j1850 and g_crc_autosar, two plain arrays that are zero until canOut_calcChksum_ini fills them. The comment above the arrays admits that types 20 and 21 depend on that call. Nothing in the function detects a missing call, so the mistake shows up only as a wrong byte on the bus.

The wrong byte is easy to derive. For type 20, acc starts at 0xFF, and each covered byte replaces it with an entry of a table that holds only zeros. After the first covered byte acc is 0 and it stays 0, so the final XOR with 0xFF returns 0xFF whatever the payload is. Type 21 behaves the same way. A constant 0xFF looks like a plausible checksum, which makes the fault hard to recognise in a trace.

Take type 20 with mask 1, length 1 and a payload byte of 0x00. Before the set-up call the present code returns 0xFF. With the real table the index is 0xFF, and running 0xFF through the eight steps with 0x1D gives 0xC4, so the correct result is 0x3B. For type 21 the entry for 0xFF with 0x2F is 0x42, and the result is 0xBD. The new code returns 0x3B and 0xBD whether or not canOut_calcChksum_ini has run.

The tables depend on nothing but two polynomials that are already constexpr. There is no reason to compute them at run time, so I let the compiler do it. crc_table becomes a constexpr function that returns a std::array, and the two tables become constexpr objects. The inner shift expression stays exactly as it is, so the entries are the ones that the run-time loop produces today.

I considered filling the tables lazily inside canOut_calcChksum. That would add a check to each checksum, and it would need a synchronised first use, because frames may be built by more than one task. Constants avoid both costs. They also remove a smaller oddity: a repeated call to canOut_calcChksum_ini currently rewrites plain arrays that a builder could be reading at the same moment.

canOut_calcChksum_ini itself has to stay. The initialisation in canout_init.cpp calls it, and so do the tests, and the header that declares it does not change here. It becomes an empty function with a comment that says why it remains. A caller that runs it first, as today, sees no difference.

The second problem is the shape of canOut_calcChksum. A type's meaning is spread over three conditions: the start value sits in a ternary on 20 and 21, the per-byte step in a switch inside the loop, and the inversion or folding in another switch after it. Adding a type means touching up to three spots consistently. Forgetting the last one compiles cleanly and returns 0, because its default case catches the type.

I therefore describe each type as one row: its number, the step for a covered byte, the CRC table if there is one, the start value, the value XORed onto the result, and whether carries are folded. The seven rows replace the scattered case labels. An alternative is one small function per type, but the types differ only in these few parameters, so seven functions would repeat the masking loop or need a shared helper anyway.

With a table of rules, a bad row becomes the new risk, especially a CRC row without a table, which would dereference a null pointer. I check this at compile time: chksum_rules_ok demands that the type numbers ascend, which rules out duplicates, and that exactly the CRC rules carry a table. Two more static assertions pin entries 1 and 255 of each CRC table. Entry 1 must equal the polynomial, and entry 255 exercises the XOR branch several times.

The arithmetic types have to come out the same. For type 12 with two covered bytes of 0xFF, the present code sums to 0x1FE and folds it to 0xFE + 1, which is 0xFF. In the new code the rule starts at 0, adds both bytes, folds in the same loop and XORs with 0x00, so the result is again 0xFF. Type 11 over 0xFF and 0x02 sums to 0x101; XOR with 0xFF gives 0x1FE, and the cast keeps 0xFE, as it does today.

An unknown type must still give 0. Today that comes from the default cases, either at the first covered byte or after the loop when no byte is covered. The new code looks the rule up before the loop and returns 0 when there is none. That covers both situations, and the payload is not read at all for such a type. Type 7 with two covered bytes therefore returns 0 before and after the change.

The remaining edge is an empty mask or a zero length. A CRC type then never takes a step, so acc keeps its start value 0xFF and the inversion returns 0, in the old code and in the new. XOR and sum types keep 0 and return 0, or 0xFF when inverted. The limit on length and the skipping of uncovered bytes stay as they are, so the 64-bit mask is still never shifted by 64 or more.

The cost per frame barely moves. The lookup is a scan over at most seven rows, done once per checksum, and the switch inside the loop now selects among three steps instead of seven case labels. I could index an array by type number instead, but the numbers run from 1 to 21 with wide gaps, so most of its entries would be empty. A scan keeps the rows compact and readable.

A test should call types 20 and 21 over a single zero byte without canOut_calcChksum_ini and expect 0x3B and 0xBD. In a test program where another test has already made that call, the case would also pass with the old code, so it belongs before any set-up or in a process of its own. A second test can run all seven types over a few masks, once before and once after canOut_calcChksum_ini, and require equal results. The folding case 0xFF and the unknown type 7 should stay covered as well.

@@ -1,5 +1,6 @@
 // CAN output frames: fields packed bit-exactly with scaling and masks, rows in turn, counters,
 // seven checksums, and sending by raster or within an interface's budget per millisecond.
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -13,19 +14,64 @@
 // Both polynomials omit the x^8 term, which the 8-bit shift in crc_table drops by itself.
 constexpr uint8_t CRC_SAE_J1850_POLY = 0x1D;
 constexpr uint8_t CRC_AUTOSAR_POLY = 0x2F;
-// Both tables hold zeros until canOut_calcChksum_ini has run, so checksum types 20 and 21 depend
-// on that call.
-uint8_t g_crc_j1850[256];
-uint8_t g_crc_autosar[256];
+using crc_table_t = std::array<uint8_t, 256>;
 
 // Runs each byte value through eight most-significant-bit-first steps. For 0x1D, entry 1 shifts up
 // to 0x80 after seven steps and the eighth leaves 0x1D.
-void crc_table(uint8_t* table, uint8_t poly) {
-  for (int i = 0; i < 256; i++) {
+constexpr crc_table_t crc_table(uint8_t poly) {
+  crc_table_t table{};
+  for (uint32_t i = 0; i < table.size(); i++) {
     uint8_t c = static_cast<uint8_t>(i);
     for (int b = 0; b < 8; b++) c = static_cast<uint8_t>(c & 0x80 ? (c << 1) ^ poly : c << 1);
     table[i] = c;
   }
+  return table;
+}
+
+// Both tables are made at compile time, so the CRC types need no set-up call.
+constexpr crc_table_t CRC_J1850 = crc_table(CRC_SAE_J1850_POLY);
+constexpr crc_table_t CRC_AUTOSAR = crc_table(CRC_AUTOSAR_POLY);
+static_assert(CRC_J1850[1] == CRC_SAE_J1850_POLY && CRC_J1850[255] == 0xC4);
+static_assert(CRC_AUTOSAR[1] == CRC_AUTOSAR_POLY && CRC_AUTOSAR[255] == 0x42);
+
+// How a checksum takes in one covered byte.
+enum chksum_step_t : uint8_t { CHKSUM_STEP_XOR, CHKSUM_STEP_ADD, CHKSUM_STEP_CRC };
+
+// Everything that defines one checksum type.
+struct chksum_rule_t {
+  uint8_t type;            // its number in the configuration
+  chksum_step_t step;
+  const crc_table_t* crc;  // for CHKSUM_STEP_CRC, nullptr otherwise
+  uint8_t start;           // the value before the first byte
+  uint8_t invert;          // XORed onto the result: 0xFF inverts it, 0x00 leaves it
+  bool fold;               // carries are added back into the low byte
+};
+constexpr chksum_rule_t CHKSUM_RULES[] = {
+    {1, CHKSUM_STEP_XOR, nullptr, 0x00, 0x00, false},
+    {2, CHKSUM_STEP_XOR, nullptr, 0x00, 0xFF, false},
+    {10, CHKSUM_STEP_ADD, nullptr, 0x00, 0x00, false},
+    {11, CHKSUM_STEP_ADD, nullptr, 0x00, 0xFF, false},
+    {12, CHKSUM_STEP_ADD, nullptr, 0x00, 0x00, true},
+    {20, CHKSUM_STEP_CRC, &CRC_J1850, 0xFF, 0xFF, false},
+    {21, CHKSUM_STEP_CRC, &CRC_AUTOSAR, 0xFF, 0xFF, false},
+};
+
+// → true when the types ascend, so that none stands twice, and exactly the CRC rules have a table.
+constexpr bool chksum_rules_ok() {
+  uint8_t last = 0;
+  for (const chksum_rule_t& r : CHKSUM_RULES) {
+    if (r.type <= last || (r.step == CHKSUM_STEP_CRC) != (r.crc != nullptr)) return false;
+    last = r.type;
+  }
+  return true;
+}
+static_assert(chksum_rules_ok());
+
+// → the rule of a checksum type, nullptr for an unknown one.
+const chksum_rule_t* chksum_rule(uint8_t type) {
+  for (const chksum_rule_t& r : CHKSUM_RULES)
+    if (r.type == type) return &r;
+  return nullptr;
 }
 
 // Measured values lie most significant byte first: 0x12, 0x34 gives 0x1234. With n up to 4 the
@@ -121,39 +167,33 @@
 }
 }  // namespace
 
-void canOut_calcChksum_ini() {
-  crc_table(g_crc_j1850, CRC_SAE_J1850_POLY);
-  crc_table(g_crc_autosar, CRC_AUTOSAR_POLY);
-}
+// Kept for its callers: the CRC tables are compile-time constants, so nothing is left to prepare.
+void canOut_calcChksum_ini() {}
 
 // Types 1 and 2 XOR the bytes, 10 to 12 add them, 20 and 21 run a table CRC that starts at 0xFF;
 // 2, 11, 20 and 21 invert the result. An unknown type gives 0.
 uint8_t canOut_calcChksum(uint8_t type, uint64_t mask, uint32_t length, const uint8_t* payload) {
   // The limit also keeps the shift of the 64-bit mask below 64.
   if (length > CANOUT_PAYLOAD) length = CANOUT_PAYLOAD;
-  uint32_t acc = type == 20 || type == 21 ? 0xFF : 0;
+  const chksum_rule_t* rule = chksum_rule(type);
+  if (rule == nullptr) return 0;
+  uint32_t acc = rule->start;
   for (uint32_t i = 0; i < length; i++) {
     // Bit i of the mask selects byte i; an unselected byte is skipped as if absent and does not
     // advance the CRC.
     if (!(mask >> i & 1)) continue;
     const uint8_t b = payload[i];
-    switch (type) {
-      case 1: case 2: acc ^= b; break;
-      case 10: case 11: case 12: acc += b; break;
-      case 20: acc = g_crc_j1850[(acc ^ b) & 0xFF]; break;
-      case 21: acc = g_crc_autosar[(acc ^ b) & 0xFF]; break;
-      default: return 0;
+    switch (rule->step) {
+      case CHKSUM_STEP_XOR: acc ^= b; break;
+      case CHKSUM_STEP_ADD: acc += b; break;
+      case CHKSUM_STEP_CRC: acc = (*rule->crc)[(acc ^ b) & 0xFF]; break;
     }
   }
-  switch (type) {
-    case 1: case 10: return static_cast<uint8_t>(acc);
-    case 2: case 11: case 20: case 21: return static_cast<uint8_t>(acc ^ 0xFF);
-    // Carries are added back into the low byte: 0xFF + 0x02 = 0x101 folds to 0x02.
-    case 12:
-      while (acc > 0xFF) acc = (acc & 0xFF) + (acc >> 8);
-      return static_cast<uint8_t>(acc);
-    default: return 0;
-  }
+  // Carries are added back into the low byte: 0xFF + 0x02 = 0x101 folds to 0x02.
+  if (rule->fold)
+    while (acc > 0xFF) acc = (acc & 0xFF) + (acc >> 8);
+  // A sum that is not folded loses its carries in the cast.
+  return static_cast<uint8_t>(acc ^ rule->invert);
 }
 
 // Tests the latch first, so the clock is read only while a non-zero delay is still running.
